The JSON text tests can pass while the UTF-8 helpers are wrong. A sequence length check would not notice a helper that ignores the size it is given, or one that returns that size as the length. The overlong forms tried lie away from the edge of the valid ranges. The round trip does not show that the escaped text is itself valid UTF-8, and its stream stays open when parsing fails. Turning escapes back is checked directly only for text that holds none. Please make the tests catch these mistakes without loosening any existing check.

The loop over `cases` calls `Utf8SequenceLength` with `strlen(c.bytes)`, so the size is always the whole literal. For a valid row the size and the expected length are therefore the same number. A helper that recognises the sequence and then returns `size` instead of the sequence length satisfies those rows. The real callers presumably walk through longer text, where the two numbers differ, so the test misses the case that matters most.

The row for a sequence cut short has a similar hole. `"\xe2\x82"` is passed with size 2 and must give 0, but the byte behind it is the literal's terminating zero, which is no continuation byte. A helper that ignores `size` and looks at the third byte also answers 0, for the wrong reason. With the bytes `e2 82 ac` and size 2, the correct answer is still 0, while such a helper answers 3. That input separates the two, because the completing byte is really there but lies beyond the size.

I could give each row its own size field, but that touches the whole table and still leaves the author to think of each cut. Instead I derive the sizes in the loop. Each row is copied into a string with an `a` behind it, then checked at its own size and at the size with the `a` included; both must give `c.length`. The `a` is deliberate: a continuation byte would complete `e2 82` and turn an invalid row into a valid one. For valid rows, each shorter size from 1 up must give 0. I leave size 0 out, since the declaration's comment does not speak of it explicitly.

The table itself also needs rows closer to the limits. `"\xc0\xaf"` and `"\xe0\x80\xaf"` are overlong, but a helper that refuses only the lead byte C0 would still accept `"\xc1\xbf"`, and one with a second-byte limit that is too low after E0 would accept `"\xe0\x9f\xbf"`. I add these together with `"\xf0\x8f\xbf\xbf"`, all expecting 0. Their counterparts are the first valid sequences of two, three and four bytes: `c2 80`, `e0 a0 80` and `f0 90 80 80`. Having both sides stops a check from being too strict as well as too lax.

`EscapedJsonString` takes a length too, so the same cut belongs there. Given the three bytes of `e2 82 ac` and length 2, it must write both bytes as escapes, `\udce2\udc82`, because no valid sequence fits. The existing expectation already fixes the lower-case hex digits of this escape with `\udcff`, so the new text follows that form.

In the round trip, `ASSERT_TRUE(ParseJsonStream(f, doc))` returns from the test on failure before `fclose(f)` runs, which leaves the stream open. I store the result, close the stream and then assert. The comparison with `bytes` also proves less than it seems to: if a stray byte were written raw and the parser copied it through, the strings would still match. RapidJSON probably does this by default, since it does not validate the encoding unless asked. I therefore walk `text` with `Utf8SequenceLength` and require a nonzero length at each position. The walk comes after the close, so its own assertion cannot leak the stream either.

For `DecodeSurrogateEscapes`, the direct check only covers `caf\xc3\xa9`, where the result is false. I add a string holding the two ends of both halves of the range, `ED B2 80`, `ED B2 BF`, `ED B3 80` and `ED B3 BF`, which must become the bytes 80, BF, C0 and FF with a true result. The `a` and `-` between them show that ordinary text stays in place.

The false side gets the nearest neighbours: `ED B1 BF` just below the range, `ED B4 80` just above it, and `ED B2` cut short at the end of the text. All of them must come back unchanged, as `caf\xc3\xa9` does today. The documented contract of the helpers gives every new expectation, so I expect the program to need no change. The tests still have to be run to confirm that.

@@ -36,7 +36,13 @@
                  {"\xed\x9f\xbf", 3},
                  {"\xf0\x9f\x98\x80", 4},
                  {"\xf4\x8f\xbf\xbf", 4},
+                 {"\xc2\x80", 2},
+                 {"\xe0\xa0\x80", 3},
+                 {"\xf0\x90\x80\x80", 4},
                  {"\x80", 0},
+                 {"\xc1\xbf", 0},
+                 {"\xe0\x9f\xbf", 0},
+                 {"\xf0\x8f\xbf\xbf", 0},
                  {"\xc0\xaf", 0},
                  {"\xe0\x80\xaf", 0},
                  {"\xed\xa0\x80", 0},
@@ -44,10 +50,17 @@
                  {"\xf5\x80\x80\x80", 0},
                  {"\xe2\x82", 0},
                  {"\xff", 0}};
-    for (auto& c : cases)
-        EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const uint8_t*>(c.bytes), strlen(c.bytes)),
-                  c.length)
-            << c.bytes;
+    for (auto& c : cases) {
+        // With a further byte behind it, the length is still that of the sequence alone.
+        string text      = string(c.bytes) + "a";
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(Utf8SequenceLength(s, text.size() - 1), c.length) << c.bytes;
+        EXPECT_EQ(Utf8SequenceLength(s, text.size()), c.length) << c.bytes;
+        // Cut short by the size alone: the bytes that complete the sequence lie beyond it.
+        for (size_t size = 1; size < c.length; ++size)
+            EXPECT_EQ(Utf8SequenceLength(s, size), 0u) << c.bytes << " cut to " << size;
+    }
+    EXPECT_EQ(EscapedJsonString("\xe2\x82\xac", 2), "\"\\udce2\\udc82\"");
     EXPECT_EQ(EscapedJsonString("a\"\\\n\x01\x1f\xff\xc3\xa9/", 10),
               "\"a\\\"\\\\\\n\\u0001\\u001F\\udcff\xc3\xa9/\"");
 }
@@ -63,11 +76,26 @@
     FILE* f     = fmemopen(&text[0], text.size(), "r");
     ASSERT_NE(f, nullptr);
     JDoc doc;
-    ASSERT_TRUE(ParseJsonStream(f, doc));
+    bool parsed = ParseJsonStream(f, doc);
     fclose(f);
+    ASSERT_TRUE(parsed);
+    // The text is valid UTF-8 throughout, which reading it back would not show.
+    for (size_t at = 0; at < text.size();) {
+        size_t length =
+            Utf8SequenceLength(reinterpret_cast<const uint8_t*>(&text[at]), text.size() - at);
+        ASSERT_GT(length, 0u) << "byte " << at;
+        at += length;
+    }
     EXPECT_EQ(string(doc[0].GetString(), doc[0].GetStringLength()), bytes);
 
-    string plain = "caf\xc3\xa9";
-    EXPECT_FALSE(DecodeSurrogateEscapes(plain));
-    EXPECT_EQ(plain, "caf\xc3\xa9");
+    string escapes = "a\xED\xB2\x80\xED\xB2\xBF-\xED\xB3\x80\xED\xB3\xBF";
+    EXPECT_TRUE(DecodeSurrogateEscapes(escapes));
+    EXPECT_EQ(escapes, "a\x80\xBF-\xC0\xFF");
+
+    // Nothing to turn back: other text, the neighbours of the range, a sequence cut short.
+    for (const char* plain : {"caf\xc3\xa9", "\xED\xB1\xBF", "\xED\xB4\x80", "\xED\xB2"}) {
+        string kept = plain;
+        EXPECT_FALSE(DecodeSurrogateEscapes(kept)) << plain;
+        EXPECT_EQ(kept, plain);
+    }
 }
